When a check in the load-reason tests fails, the output is hard to act on. If the step that plants an earlier failed load goes wrong, the test carries on without the reason it relies on and can add misleading results. A wrong error code comes out without its meaning in words, and a failure among the calls that should succeed doesn't say which call it was. I'd like a test to stop when its earlier failure can't be planted and to say why. Error mismatches should be described in words, and each successful-call case should be identified. Every existing check must stay.

These tests depend on a planted reason: an earlier load fails on purpose, so that a call which forgets to write its own reason is caught with the old one still in place. `FailAnEarlierLoad` does the planting and checks it with two `ASSERT_EQ` calls. In gtest a failed `ASSERT` only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. None of its callers looks at the outcome, so each one continues as if the plant had worked.

The worst case is the test of calls that must give an image. Suppose `bad.png` unexpectedly yielded an image. The last load would then be a success, with `kNone` and an empty detail. The helper reports its failure and returns, and the loop goes on to compare the next call's result with `kNone` and `""`. A call that wrote no reason at all would satisfy both comparisons. The test is still red because of the helper, but the checks after it no longer test what they claim to, and whoever reads the output has to work that out.

The fix for this is to wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps, so an ordinary `EXPECT` failure in an earlier case doesn't end the loop. Stopping the whole test, and not just skipping one case, is right here, because every case plants its reason with the same file, and if that fails once it will most likely fail again. The alternative is to have the helper return a bool for callers to test, but that repeats the same branch in three places for something gtest already provides.

The helper's own assertions should also say what went wrong. If `bad.png` were missing, `GetImage` would still give null, so the first assertion would pass, and the second would compare `kNotFound` with `kUnknownFormat`. At present that prints two enum values and nothing more. With `GetLastLoadErrorDetail()` streamed into the message, the output also carries the loader's own reason for finding no file at the path, which points straight at the setup. The first assertion gets a short message too, since an unexpected image means there is no earlier reason at all.

The same weakness affects the comparisons after each call. `XOBImageLoadError` is an `enum class` with no printer for gtest, so a mismatch shows a value that has to be looked up in the header. I could define a `PrintTo` for it, but argument-dependent lookup would require that function in the global namespace, outside this file's anonymous one, where it could clash with another test's. A small fixture function, `ExpectLastLoad`, is more contained. It compares the error and the detail, and on a mismatch it adds both errors through `DescribeLoadError`, which never returns null.

The loop over successful calls has one more gap. Its three calls are told apart only by trailing comments, which never reach the output. If the lookup by name left the planted `kUnknownFormat` behind, the present lines would report the mismatch without saying which of the three calls caused it. Once each call carries a label passed to `SCOPED_TRACE`, the same failure is marked "by name", and the error line describes both `kUnknownFormat` and `kNone` in words. The calls themselves and their order stay as they are.

Moving the comparisons into a shared function has a cost: gtest now reports the line inside `ExpectLastLoad` instead of the one in the test. The trace makes up for that, which is another reason the successful calls need labels. The two table-driven loops probably set a trace from their case names already, but I still have to check that. The detail changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string` in two tests, which still compares the text, because `GetLastLoadErrorDetail()` is never null.

Nothing here changes what the library has to do. Each expected error and detail stays the same, so a passing run still passes and the difference shows only when something fails. The helper's comment must change as well, because it should now tell future callers to wrap the call and why that matters. I see no need for a separate test of the failure messages, since that would mean making these checks fail on purpose.

@@ -32,12 +32,25 @@
     void TearDown() override { KYRUtImageUtils::ClearImageCache(); }
 
     // Needs XOBGraphicPath to list "app", or bad.png is not found and the reason is a different
-    // one. A failed ASSERT leaves only this helper; the calling test goes on.
+    // one. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE: without
+    // the planted reason, the checks that follow could pass for a call that writes none.
     void FailAnEarlierLoad() const {
         ASSERT_EQ(
             KYRUtImageUtils::GetImage("bad", KYRUtImageUtils::mNormalIconsFolder, true, false),
-            nullptr);
-        ASSERT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnknownFormat);
+            nullptr)
+            << "bad.png gave an image, so no earlier reason is planted";
+        ASSERT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnknownFormat)
+            << "bad.png failed for another reason: " << XOBPixelImage::GetLastLoadErrorDetail();
+    }
+
+    // Checks what the last call left. gtest has no names for the errors, so a mismatch also gives
+    // both in words. The line it reports is in here: set a SCOPED_TRACE to tell the case.
+    static void ExpectLastLoad(XOBImageLoadError error, const std::string& detail) {
+        const XOBImageLoadError last = XOBPixelImage::GetLastLoadError();
+        EXPECT_EQ(last, error) << "left \"" << XOBPixelImage::DescribeLoadError(last)
+                               << "\", expected \"" << XOBPixelImage::DescribeLoadError(error)
+                               << "\"";
+        EXPECT_EQ(XOBPixelImage::GetLastLoadErrorDetail(), detail);
     }
 
     KYRUtTempTree tree;
@@ -120,13 +133,12 @@
         // The case before may have unset the variable, and the planted failure needs "app" to find
         // bad.png.
         graphicPath.Set(app);
-        FailAnEarlierLoad();
+        ASSERT_NO_FATAL_FAILURE(FailAnEarlierLoad());
         // Set only after the earlier failure is planted, so this value affects nothing but the
         // call under test.
         graphicPath.Set(item.graphicPath);
         EXPECT_EQ(item.call(), nullptr);
-        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), item.error);
-        EXPECT_EQ(XOBPixelImage::GetLastLoadErrorDetail(), item.detail);
+        ExpectLastLoad(item.error, item.detail);
     }
 }
 
@@ -138,18 +150,22 @@
     XOBPixelImageRef loaded(Search("open", normal));
     ASSERT_TRUE(loaded);
     const std::string path = tree.Path("app/icons/normal/open.png");
-    const std::function<XOBPixelImage*()> calls[] = {
-        [&] { return Search("open", normal); },                   // a search's cache hit
-        [&] { return KYRUtImageUtils::GetImage(path.c_str()); },  // by name
-        [&] { return KYRUtImageUtils::GetImage(path.c_str(), "", false, true); },  // direct
-    };
-    for (const auto& call : calls) {
+    struct Call {
+        const char* what;
+        std::function<XOBPixelImage*()> call;
+    };
+    const Call calls[] = {
+        {"a search's cache hit", [&] { return Search("open", normal); }},
+        {"by name", [&] { return KYRUtImageUtils::GetImage(path.c_str()); }},
+        {"direct", [&] { return KYRUtImageUtils::GetImage(path.c_str(), "", false, true); }},
+    };
+    for (const Call& item : calls) {
+        SCOPED_TRACE(item.what);
         // Fails on another file, so the cached icon stays available to the call that follows.
-        FailAnEarlierLoad();
-        XOBPixelImageRef image(call());
+        ASSERT_NO_FATAL_FAILURE(FailAnEarlierLoad());
+        XOBPixelImageRef image(item.call());
         EXPECT_TRUE(image);
-        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kNone);
-        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), "");
+        ExpectLastLoad(XOBImageLoadError::kNone, "");
     }
 }
 
@@ -188,15 +204,14 @@
         XOBPixelImage::SetLastLoadError(XOBImageLoadError::kCorrupt, "an earlier reason");
         graphicPath.Set(item.graphicPath);
         KYRUtImageUtils::StoreImage(item.name);
-        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), item.error);
-        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), item.detail);
+        ExpectLastLoad(item.error, item.detail);
     }
 }
 
 // The flow the README shows: a GetImage that gives null, then the detail,
 // which tells about that call whatever loads came before it.
 TEST_F(LoadReasonTest, TheReadmeFlowPrintsTheFailedCallsOwnReason) {
-    FailAnEarlierLoad();
+    ASSERT_NO_FATAL_FAILURE(FailAnEarlierLoad());
     graphicPath.Set(std::nullopt);
     const auto reason = [] {
         XOBPixelImageRef icon(
